When no side of the main window has room, the search for the least covered place intersects the small window with each protected area and with the main window again for every candidate place. The candidates form a grid that grows with the areas along both axes, so a few more areas make one placement much more expensive. Nearly all of that work repeats: places in the same column or row cover the same width or height of an area. Make the search avoid this repeated measuring. The chosen place must stay the same, including which place wins among equals.

The expensive part of the placement is `WenigstVerdeckt`. It collects candidate coordinates in `xs` and `ys`, walks the whole grid, and calls `Verdeckt` for each place. `Verdeckt` goes through each rectangle of each group and then the main window, and `Flaeche` builds a fresh `QRect` intersection for each of them. Nothing learned at one place is used at the next.

The growth is easy to count. `Knicke` contributes four coordinates per rectangle and axis, and two corners are always there, so with n rectangles, the main window included, an axis has at most 4n + 2 coordinates. The grid then has up to (4n + 2) squared places with n intersections each. For ten rectangles that is up to 1764 places and 17640 intersections, plus ten more for the starting place.

The repetition comes from ignoring the shape of the problem. The covered area of an axis-parallel rectangle is the covered width times the covered height. The width depends only on x and the height only on y. Each place in a column therefore recomputes the same widths, and each place in a row recomputes the same heights.

So I measure each axis once. For every candidate coordinate and every rectangle I store the covered length along that axis, and a place then needs only one multiplication per rectangle. With ten rectangles that is at most 840 lengths for both axes together, instead of 17640 rectangle intersections. The multiplications still run over the grid, but they are plain integer arithmetic on contiguous arrays.

A worked example helps. Take a screen of 1920 by 1080 at the origin, a main window filling it, a small window of 558 by 153, and one group with `QRect(0, 0, 1920, 30)` and `QRect(0, 900, 1920, 180)`. The candidates are 1362 and 0 for x, and 927, 0, 30, 747 and 900 for y, in that order. The present code evaluates ten places and the starting place once more, with three intersections each, so 33 in total.

With the lengths stored, the same input needs six lengths for x and fifteen for y. The first place, (1362, 927), covers 85374 of the group. At y = 0 the group sum is 558 times 30, which is 16740, so that place takes over. At y = 30 the sum is 0, and (1362, 30) wins. The place at y = 747 also covers 0 of the group and the same 85374 of the window, so it does not replace the earlier one. The present code returns (1362, 30) as well.

The comparison can also stop early. Today `Verdeckt` fills its whole vector before `verdeckt < wenigster` looks at it. The order is lexicographic, so if all earlier groups tie and the current group covers more than the best, the place has lost and later groups cannot change that. In the example, y = 900 covers 85374 of the group against a best of 0, so the main window is never multiplied there. `Weniger` does this, and it writes to `wenigster` only from the first group that is strictly smaller. It can no longer return false after that point, so a losing place never corrupts the best sums.

The order of candidates is the part I must not disturb. The loop replaces the best only on a strict improvement, so the earliest of several equal places wins. Today the order on each axis is the far corner, the near corner, the edges of `fenster`, and then those of the groups. The sums, however, need the main window last. `Achse` therefore takes the last span first when it collects coordinates and keeps the group order for the lengths. `EinmalJede` keeps first occurrences, so it serves unchanged.

There is a tempting further cut that I reject. Along one axis the covered length of a rectangle rises, stays flat and falls, and its inner two bends are concave, so a least value can always be found without them. Dropping them would halve the coordinates per axis. But such a coordinate can be one of several equal places in a row where its own rectangle is not reached, and it may currently be the first of them. Leaving it out could move the chosen place, which is not acceptable for a change that is only about cost.

Caching the whole result between calls is the other option, and I do not want it either. It would need a key over the areas and the frame, and it would do nothing for the first placement or while the main window is being moved. The benchmark already calls `PlatzDaneben` with a 558 by 153 window, so the cost of a single search is what matters there.

The starting value gets simpler. The present code evaluates `orte.bottomRight()` before the loop and then meets the same place again as the first grid point. I start `wenigster` at the largest `int64_t` for every group instead. There is always at least the main window's group, so the first grid point always improves on that, and it is the bottom right corner because `bis` heads the coordinates on both axes. An empty `schutz` works the same way, and an empty group sums to 0 at every place, as it does now.

The one-dimensional length needs care with `QRect` conventions. `right()` and `bottom()` are the last covered coordinates, so a window at `ort` with `laenge` ends at `ort + laenge - 1`, and the overlap is the difference of the ends plus one, cut off at zero. Windows that merely touch an area get 0. An area with zero width or height gets a length of 0 on that axis and so a product of 0, matching the `isEmpty` branch today. Rectangles with negative sizes would not be normalised the way Qt probably does in `intersected`, but they describe no area, and I do not expect callers to pass them.

The products have to stay in 64 bits. `Flaeche` widens before multiplying, and `Weniger` does the same for each product before it adds it to the group sum. The lengths themselves fit in `int32_t`, as the coordinates do. `std::span` suits the rows of stored lengths, and the code already relies on C++20 through `std::ranges`.

The existing expectations on `PlatzDaneben` in the chat tests should hold without adjustment, since neither the candidates nor their order change. A useful additional test would pin down ties: the example above with its two equal rows at y = 30 and y = 747, and a full-screen window without protected areas, where all four corners cover 85374 and (1362, 927) must win. Comparing random areas against a direct area computation would cover the arithmetic well.

@@ -5,6 +5,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/fensterrahmen.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
-int64_t Flaeche(const QRect& a, const QRect& b) {
-    const QRect schnitt = a.intersected(b);
-    return schnitt.isEmpty() ? 0 : int64_t{schnitt.width()} * schnitt.height();
+// What an area takes up along one axis, its last coordinate included.
+struct TSpanne {
+    int32_t anfang;
+    int32_t ende;
+};
+
+// How much of the span a window of length `laenge` at `ort` covers.
+int32_t Strecke(const TSpanne& spanne, int32_t ort, int32_t laenge) {
+    const int32_t von = std::max(ort, spanne.anfang);
+    const int32_t bis = std::min(ort + laenge - 1, spanne.ende);
+    return std::max(0, bis - von + 1);
 }
 
 // The places of a window's top left corner where it lies wholly on the area,
@@ -29,23 +40,54 @@
 // The coordinates along one axis where the covered area of some rectangle
 // changes its slope: where an edge of the window at that place meets one of
 // the rectangle's edges, brought onto the places [von, bis].
-void Knicke(int32_t anfang, int32_t ende, int32_t laenge, int32_t von, int32_t bis,
+void Knicke(const TSpanne& spanne, int32_t laenge, int32_t von, int32_t bis,
             std::vector<int32_t>& aus) {
+    const auto [anfang, ende] = spanne;
     for (int32_t k : {anfang - laenge, anfang, ende + 1 - laenge, ende + 1}) {
         aus.push_back(std::clamp(k, von, bis));
     }
 }
 
-// What a window at `platz` covers: of each group in turn, then of the main window.
-void Verdeckt(const QRect& platz, const TSchutzflaechen& schutz, const QRect& fenster,
-              std::vector<int64_t>& aus) {
-    aus.clear();
+// The areas to leave clear, taken apart into their spans along both axes:
+// group after group, the main window last as a group of its own.
+struct TGruppen {
+    std::vector<TSpanne> waagerecht;
+    std::vector<TSpanne> senkrecht;
+    std::vector<size_t> enden;  // for each group, one past its last area
+
+    void Dazu(const QRect& r) {
+        waagerecht.push_back({r.left(), r.right()});
+        senkrecht.push_back({r.top(), r.bottom()});
+    }
+    void GruppeZuEnde() { enden.push_back(waagerecht.size()); }
+};
+
+TGruppen Gruppen(const TSchutzflaechen& schutz, const QRect& fenster) {
+    TGruppen gruppen;
     for (const std::vector<QRect>& gruppe : schutz) {
+        for (const QRect& r : gruppe) gruppen.Dazu(r);
+        gruppen.GruppeZuEnde();
+    }
+    gruppen.Dazu(fenster);
+    gruppen.GruppeZuEnde();
+    return gruppen;
+}
+
+// Whether a window that covers `breiten` by `hoehen` of the areas covers less
+// than `wenigster`, compared group after group; if so, `wenigster` becomes
+// what it covers. The first group it covers more of ends the comparison.
+bool Weniger(const std::vector<size_t>& enden, std::span<const int32_t> breiten,
+             std::span<const int32_t> hoehen, std::vector<int64_t>& wenigster) {
+    bool weniger = false;
+    size_t i = 0;
+    for (size_t g = 0; g < enden.size(); ++g) {
         int64_t summe = 0;
-        for (const QRect& r : gruppe) summe += Flaeche(platz, r);
-        aus.push_back(summe);
-    }
-    aus.push_back(Flaeche(platz, fenster));
+        for (; i < enden[g]; ++i) summe += int64_t{breiten[i]} * hoehen[i];
+        if (!weniger && summe > wenigster[g]) return false;
+        weniger = weniger || summe < wenigster[g];
+        if (weniger) wenigster[g] = summe;
+    }
+    return weniger;
 }
 
 // Each coordinate once, where it came first.
@@ -61,34 +103,55 @@
     achse = std::move(einmal);
 }
 
+// The coordinates along one axis that come into question, and for each of
+// them how much a window there covers of every area along that axis.
+struct TAchse {
+    std::vector<int32_t> orte;
+    std::vector<int32_t> strecken;  // for each coordinate in turn, one per area
+
+    std::span<const int32_t> Strecken(size_t ort) const {
+        const size_t anzahl = strecken.size() / orte.size();
+        return std::span(strecken).subspan(ort * anzahl, anzahl);
+    }
+};
+
+TAchse Achse(const std::vector<TSpanne>& spannen, int32_t laenge, int32_t von, int32_t bis) {
+    TAchse achse{{bis, von}, {}};
+    // Among equals the earlier place wins: the main window's edges, whose span
+    // is the last one, come before those of the groups.
+    Knicke(spannen.back(), laenge, von, bis, achse.orte);
+    for (size_t i = 0; i + 1 < spannen.size(); ++i) {
+        Knicke(spannen[i], laenge, von, bis, achse.orte);
+    }
+    EinmalJede(achse.orte);
+    achse.strecken.reserve(achse.orte.size() * spannen.size());
+    for (int32_t ort : achse.orte) {
+        for (const TSpanne& s : spannen) achse.strecken.push_back(Strecke(s, ort, laenge));
+    }
+    return achse;
+}
+
 // The place that covers the least of the groups in their order, then the
 // least of the window. Along each axis the covered areas change linearly
 // between the places where an edge meets an edge of an area, so on each cell
 // of that grid they are bilinear and their least values, one group after the
 // other, lie on the grid's corners. Among equals a corner of the area wins,
-// the bottom right one first.
+// the bottom right one first. The covered width of an area depends on x alone
+// and its height on y alone, so both are measured once per coordinate and
+// only multiplied at each place.
 QPoint WenigstVerdeckt(const QRect& fenster, const QSize& groesse, const QRect& orte,
                        const TSchutzflaechen& schutz) {
-    std::vector<int32_t> xs{orte.right(), orte.left()};
-    std::vector<int32_t> ys{orte.bottom(), orte.top()};
-    auto knicke = [&](const QRect& r) {
-        Knicke(r.left(), r.right(), groesse.width(), orte.left(), orte.right(), xs);
-        Knicke(r.top(), r.bottom(), groesse.height(), orte.top(), orte.bottom(), ys);
-    };
-    knicke(fenster);
-    for (const std::vector<QRect>& gruppe : schutz) std::ranges::for_each(gruppe, knicke);
-    EinmalJede(xs);
-    EinmalJede(ys);
+    const TGruppen gruppen = Gruppen(schutz, fenster);
+    const TAchse xs = Achse(gruppen.waagerecht, groesse.width(), orte.left(), orte.right());
+    const TAchse ys = Achse(gruppen.senkrecht, groesse.height(), orte.top(), orte.bottom());
     QPoint bester = orte.bottomRight();
-    std::vector<int64_t> wenigster;
-    std::vector<int64_t> verdeckt;
-    Verdeckt(QRect(bester, groesse), schutz, fenster, wenigster);
-    for (int32_t y : ys) {
-        for (int32_t x : xs) {
-            Verdeckt(QRect(QPoint(x, y), groesse), schutz, fenster, verdeckt);
-            if (verdeckt < wenigster) {
-                std::swap(wenigster, verdeckt);
-                bester = {x, y};
+    // More than any place covers, so that the first one is taken.
+    std::vector<int64_t> wenigster(gruppen.enden.size(), std::numeric_limits<int64_t>::max());
+    for (size_t j = 0; j < ys.orte.size(); ++j) {
+        const std::span<const int32_t> hoehen = ys.Strecken(j);
+        for (size_t i = 0; i < xs.orte.size(); ++i) {
+            if (Weniger(gruppen.enden, xs.Strecken(i), hoehen, wenigster)) {
+                bester = {xs.orte[i], ys.orte[j]};
             }
         }
     }
